Macro playback gives the mouse in cells, and a macro made for a larger screen can name cells past the edge of the current one. The selection then starts, extends or ends at a pixel outside the screen, while the press itself is reported at a cell inside it. Played-back points past an edge should select at the nearest cell that can be selected, in character and block-mode sessions, with the shown status line still reachable. On a double-width row, the nearest cell, also for pixel presses, must be one the row shows. A press off a block-mode screen must still do nothing.

In mode -1 the mouse calls carry a cell instead of pixels, and cellPixel turns that cell into the pixel the selection works on. It does so without looking at the size of the screen. On a character terminal it computes xorigin + column * vidRowCellWidth and yorigin + row * cellh for whatever numbers it is given. In a block-mode session it passes the column straight to cp_to_x, and it passes scr_rows - 1 - row to cp_to_y, which is negative for a row past the bottom.

app_mouse_cell already treats such a point differently for a character session: it clamps the row to rows - 1 and the column to cols - 1. One played-back press can therefore be reported at a cell inside the grid while its selection starts at a pixel outside it. What the selection code makes of such a pixel is its own affair, and it probably cuts some of them back. I don't want a macro to depend on that, because this file already decides which cell a point means.

Take a character screen of 80 by 24 with cells of 10 by 20 pixels, no margins and no status line. A move to cell (100, 30) gives pixel (1000, 600) today, although the last cell starts at (790, 460). With the cell held first, the same move gives (790, 460), exactly what a move to (79, 23) gives. On a block-mode screen of the same size, the present calls are cp_to_x(block, 100) and cp_to_y(block, -7). They become cp_to_x(block, 79) and cp_to_y(block, 0), the bottom row in that window's numbering.

The obvious shortcut is to run the playback cell through app_mouse_cell and use its answer for the pixel, but that is wrong in two ways. It holds the row at te->rows - 1, so a selection could no longer reach the status line, which the engine's selectable_rows counts while the line is shown. It also answers false for a block-mode point off the screen. That suits a press, but a drag that began on the screen and runs past its edge should keep extending. So cellPixel does its own holding, with selectable_rows for the character terminal and scr_cols and scr_rows for the block-mode window.

Double-width rows need more care. Such a row shows only half of the screen's columns, and the engine's row_columns gives that number. Suppose row 5 of the example is double-width, so its cells are 20 pixels wide. Column 60 gives x = 1200 today, well past the screen. Clamping to cols - 1 would not help, since 60 is below 79. Holding the column by row_columns gives column 39 and x = 780. The row therefore has to be held before the column, because the number of columns depends on the row.

The same limit belongs in app_mouse_cell, otherwise a played-back press on that row would report column 60 and select at column 39. It also corrects a pixel press: a point at x = 805, just right of the grid, divides to column 40, which the clamp to 79 lets through even though the row shows only columns 0 to 39. It now answers 39. On a row of normal width the result is the same as before, because row_columns is then the whole screen's width. This is the one difference a caller using pixels can notice, and it fits the documented promise that a point beyond the grid is held at the nearest cell.

The status line lies below te->rows, and row_columns is described for rows of the screen. I don't rely on it accepting a row beyond them, so shownColumns asks the engine only for rows below te->rows and uses te->cols for the status line. The clamp itself is needed in several places with the same protection against an empty screen, so it becomes one small function, heldIn. The row computed from pixels can use it too: a negative dy divides to zero or less and is held at 0, as it is now.

For a press in a block-mode session nothing changes. It still returns when the point is off the screen, before press_cell moves the cursor, so a stray played-back press neither moves the cursor nor starts a selection. Only the drag and the release that follow are more tolerant. I put that distinction in the comments, since a reader could otherwise take the two rules for an oversight.

Points in pixels keep going to the selection exactly as the view sends them: pointOf copies x and y and calls cellPixel only for mode -1. Holding those as well is tempting, but a real drag past the window edge is already the selection code's input, and changing it could affect how that code tracks the pointer.

A test should play a drag to (100, 30) and one to (79, 23) and expect the same selected cells, on a character screen and on a block-mode screen. It should also play a drag to negative cells, which must end at column 0 and row 0. On a character screen with a status line, a drag to the row just below the grid must still take in that line. On a double-width row, app_mouse_cell should answer the last shown column both for column 60 in mode -1 and for a pixel right of the grid. Finally, a played-back press off a block-mode screen must leave the cursor and the selection alone.

@@ -23,21 +23,44 @@
     return app_engine_of(app).block_window() != nullptr;
 }
 
+// An index held between 0 and count - 1: the nearest one when it lies
+// outside.
+int heldIn(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The columns a row of the character terminal shows: a double-width row hides
+// half of the screen's. The status line, below the screen's rows, has them all.
+int shownColumns(app_s *app, int row)
+{
+    te_s *te = app_te(app);
+    return row < te->rows ? app_engine_of(app).row_columns(row) : te->cols;
+}
+
 // A cell's top-left pixel, for the cell given by macro playback: the
-// selection works on pixels.
+// selection works on pixels. A cell past an edge stands for the nearest one
+// that can be selected, on the status line too while that is shown.
 void cellPixel(app_s *app, int column, int row, int *x, int *y)
 {
     if (blockMode(app)) {
         te3270 *block = app_block(app);
+        column = heldIn(column, block->scr_cols);
+        row = heldIn(row, block->scr_rows);
         *x = cp_to_x(block, column);
         *y = cp_to_y(block, block->scr_rows - 1 - row);
     } else {
         te_s *te = app_te(app);
+        // The row first: it decides how many columns there are.
+        row = heldIn(row, app_engine_of(app).selectable_rows());
+        column = heldIn(column, shownColumns(app, row));
         *x = te->xorigin + column * vidRowCellWidth(te, row);
         *y = te->yorigin + row * te->cellh;
     }
 }
 
+// The point handed to the selection: pixels of the view as they come, a cell
+// (mode -1) as its pixel.
 void pointOf(app_s *app, int mode, int x, int y, int *px, int *py)
 {
     *px = x;
@@ -86,11 +109,13 @@
         // are as wide as the row under the pointer draws them.
         int cellh = te->cellh > 0 ? te->cellh : 1;
         int dx = x - te->xorigin, dy = y - te->yorigin;
-        r = std::clamp(dy < 0 ? 0 : dy / cellh, 0, std::max(te->rows - 1, 0));
+        r = heldIn(dy / cellh, te->rows);
         c = dx < 0 ? 0 : dx / vidRowCellWidth(te, r);
     }
-    *column = std::clamp(c, 0, std::max(te->cols - 1, 0));
-    *row = std::clamp(r, 0, std::max(te->rows - 1, 0));
+    // Past the right edge the nearest cell is the last one the row shows,
+    // which on a double-width row is not the screen's last column.
+    *row = heldIn(r, te->rows);
+    *column = heldIn(c, shownColumns(app, *row));
     return true;
 }
 
@@ -101,7 +126,8 @@
     int column = 0, row = 0;
     bool onScreen = app_mouse_cell(app, mode, x, y, &column, &row);
     if (blockMode(app)) {
-        // A press off the block-mode screen moves nothing and selects nothing.
+        // A press off the block-mode screen moves nothing and selects nothing;
+        // only the drag after a press may leave the screen.
         if (!onScreen)
             return;
         app_engine_of(app).press_cell(column, row);
@@ -119,6 +145,8 @@
     }
 }
 
+// A played-back drag or release (mode -1) past an edge of the screen, as in a
+// macro made for a larger one, counts at the nearest cell (see cellPixel).
 void app_mouse_move(app_s *app, int mode, int x, int y)
 {
     if (!usable(app))
